The record of unfinished folders gives up as soon as another program, such as a virus scanner or a backup, has its file open. A start that meets such a hold begins with no folders, and the next change then rewrites the file without them, so the very folders the record exists to protect stay stranded. A change that meets one is reported as not written. A hold that lasts only a moment should cost neither: loading, rewriting and removing the file should ride it out, within a short fixed limit. Other errors should be reported as promptly as today.

The record touches its file in three ways: `Load` reads it with `ReadWholeFile`, and `Write` either replaces it with `ReplaceFile` or removes it with `RemoveFile`. Each of these is tried exactly once today. The platform layer has a separate code, `InUseError`, for the case in which another program has the item open, but neither `Load` nor `Write` looks at it. A hold of a few milliseconds is therefore treated just like a missing file or a dead disk.

The read is the more serious case. When `ReadWholeFile` returns anything but 0, `Load` clears `bytes` and decodes the empty string, so `folders_` ends up empty. Nothing is lost on disk at that moment, but `Write` always encodes the whole of `folders_`. The first successful rewrite after such a start therefore replaces the old file with one that no longer names the earlier folders. A brief hold at startup thus becomes a permanent loss, and giving those folders their names back is the purpose of the record.

A failed write is milder but still unnecessary. `Write` sets `writeFailed_` and returns false, and the file keeps its old content until some later change triggers another write. If the program is killed in between, the next start works from an outdated file. A failed `RemoveFile` likewise leaves a file that names folders already finished with.

I want one small helper that repeats an operation for as long as it returns `InUseError`, up to a fixed limit. Any other result, success included, ends it immediately. A missing file is the normal state when nothing is unfinished, so an ordinary start must not become slower, and it does not: `NotFoundError` is a different code and leaves the helper after the first attempt. The same holds for a full disk or a refused permission, where waiting a fraction of a second would hardly help.

For the limit I choose waits of 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of waiting. Scanners probably release a small file quickly, so the early attempts come close together, and the later ones leave room for a slower reader. An unlimited wait is out of the question, because `Add` promises its result only after the file is written, and its caller would hang for as long as somebody held the file. If the file is still in use after the sixth attempt, the error goes back to the caller and is handled as it is now.

In `Load` the helper wraps the read alone. Each attempt clears `bytes` first, so that a partly filled buffer from a failed attempt cannot run into the next one. The waiting happens before `lock_` is taken, and the handling of a final failure stays the same: the buffer is emptied and decoding yields no folders.

`Write` needs more thought, because it pairs the content with a change number. The simplest approach would encode the list once and repeat only the disk call. That would be correct, since `covered` would still match the bytes, but the bytes could be outdated by up to 310 milliseconds when they finally land, and each change made in the meantime would need another write. It fits the numbering better to put the snapshot inside the attempt: each one takes `lock_`, looks at `folders_`, encodes it and reads `changes_` afresh. The choice between replacing and removing is then also made anew, which matters if the list becomes empty or gains its first entry during a wait.

The locks keep their present order. `writeLock_` is held throughout, including the waits, so no second writer can slip between two attempts. `lock_` is held only for the snapshot and is released before the disk call, so other threads can go on changing the list while the writer sleeps. Those threads then queue on `writeLock_` in their own calls to `Write`, and once they get in, the existing test of `written_` against `change` lets them share the outcome if the last attempt covered them. A burst of changes during one hold thus normally shares one series of waits.

Take a file that is held for 50 milliseconds from the moment `Load` begins, and disregard the time the calls themselves take. Today the only attempt fails, 32 on Windows, and `Load` returns an empty vector even though the file may name three folders. With the waits, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth succeeds and all three folders come back.

Now take change 5, whose writer meets a hold, with change 6 made by another thread during the first wait. Today the writer of 5 fails at once, sets `written_` to 5 and returns false. With a snapshot per attempt, the first attempt covers 5 and fails, and the second encodes the list with both changes and sets `covered` to 6. If the file is free by then, `written_` becomes 6, the writer of 5 returns true, and the writer of 6 finds its change stored and returns true without touching the disk.

Two comments have to follow. The note at the top of the file describes how `Write` uses its locks and should mention the waiting. The remark beside `covered` says that a change made during the disk work is written by its own call, which will be true only of the last attempt, because an earlier one is followed by a fresh snapshot. The file format, the paths and the signatures are untouched, and `Encode` and `Decode` are not involved.

A test should hold the file open without sharing for about 100 milliseconds on Windows and expect `Load` to return its entries and `Add` to return true. Another should hold it well beyond the limit and expect `Add` to return false instead of hanging. On Linux `InUseError` is `EBUSY`, which an ordinary open file probably never causes, so there the useful check is that a missing file still loads as empty without a wait.

@@ -3,12 +3,16 @@
  * Load fills the list through Decode; Add and Remove then edit it under lock_, number the change
  * and call Write once lock_ is released. Write takes writeLock_ first and lock_ inside it, so file
  * writes run one at a time while the list stays free for other threads during the disk work.
+ * Load and Write ride out a short hold of the file by another program: they try again after each
+ * of the BusyWaits. Write keeps writeLock_ meanwhile, but never lock_.
  */
 #include "engine/FolderRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "engine/RecordText.h"
 #include "platform/Files.h"
@@ -24,6 +28,10 @@
 constexpr std::u16string_view LineEnd = RecordLineEnd;
 // Longer than any name a file system allows, escaped.
 constexpr std::size_t MaxNameUnits = 1024;
+// The waits between attempts while another program (a virus scanner, a backup) has the file open,
+// in milliseconds: at most six attempts and 310 ms of waiting, since the callers of Add and Remove
+// wait as long.
+constexpr int BusyWaits[] = {10, 20, 40, 80, 160};
 
 // Load and Add count two bytes for each UTF-16 unit of this result: device 1, identity 23 and the
 // names a and ~dtrename0 give 19 units with the tabs and the line end, so 38 bytes. Escaping the
@@ -62,6 +70,22 @@
     return a.Device == b.Device && a.Identity == b.Identity;
 }
 
+// Runs attempt again after each of the BusyWaits for as long as it gives InUseError, and returns
+// what the last attempt gave. Any other result ends it at once: a missing file, the usual case at
+// a start, or a full disk costs no wait.
+template <typename Attempt>
+platform::ErrorCode RideOutHold(Attempt attempt) {
+    platform::ErrorCode error = attempt();
+    for (const int wait : BusyWaits) {
+        if (error != platform::InUseError) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 FolderRecord::FolderRecord(const std::u16string& settingsPath)
@@ -100,7 +124,13 @@
         return {};
     }
     std::string bytes;
-    if (platform::ReadWholeFile(path_, bytes, MaxBytes) != 0) {
+    // Worth a wait: the next change rewrites the whole file from the list, so folders missed here
+    // would be gone from the file as well.
+    const platform::ErrorCode error = RideOutHold([&] {
+        bytes.clear();
+        return platform::ReadWholeFile(path_, bytes, MaxBytes);
+    });
+    if (error != 0) {
         bytes.clear();
     }
     std::vector<Folder> folders = Decode(bytes);
@@ -168,21 +198,25 @@
     if (written_ >= change) {
         return !writeFailed_;
     }
-    std::string bytes;
     std::uint64_t covered = 0;
-    bool empty = false;
-    {
-        std::lock_guard guard(lock_);
-        empty = folders_.empty();
-        if (!empty) {
-            bytes = Encode(folders_);
-        }
-        // Read under the same lock as the list, so the number matches exactly the content written;
-        // a change made during the disk work gets a higher one and is written by its own call.
-        covered = changes_;
-    }
-    const platform::ErrorCode error =
-        empty ? platform::RemoveFile(path_) : platform::ReplaceFile(path_, bytes);
+    // Each attempt takes the list afresh, so one that follows a wait also stores the changes made
+    // during it, and removes the file if the last folder went meanwhile.
+    const platform::ErrorCode error = RideOutHold([&] {
+        std::string bytes;
+        bool empty = false;
+        {
+            std::lock_guard guard(lock_);
+            empty = folders_.empty();
+            if (!empty) {
+                bytes = Encode(folders_);
+            }
+            // Read under the same lock as the list, so the number matches exactly the content of
+            // this attempt; a change made during the disk work of the last attempt gets a higher
+            // one and is written by its own call.
+            covered = changes_;
+        }
+        return empty ? platform::RemoveFile(path_) : platform::ReplaceFile(path_, bytes);
+    });
     written_ = covered;
     writeFailed_ = error != 0;
     return error == 0;
